The platform header promises that a negative timeout makes a wait for another process last without limit. The tests use only zero and positive timeouts, so either the pidfd wait or the polling wait could break that promise unnoticed. Please cover it for both: with a negative timeout, a wait on a child that is still running must report the end, and must not do so before the child has been told to end. A missing process must still count as ended, and process ids of 0 and -1 must still fail, when there is no limit.

The header says two things about the timeout of WaitForProcessExit: it is an upper bound in milliseconds, and a negative value waits without limit. WaitForProcessExitPolling is documented with the same rule for negative values. The tests here pass 0, 30 and 60000 for a child that exists, and 1000 and 10 for the missing process and the bad ids. A negative timeout is never passed, so half of the timeout contract has no check behind it, in either implementation.

This is a plausible place for a mistake, because the two functions probably reach "without limit" by different routes. The pidfd version can hand a negative value to poll, which already treats it as infinite. The polling version has to decide for itself when to stop looking, and a deadline computed as now plus -1 ms has already passed. Such a slip would make a wait with -1 behave like a wait with 0 and return TimedOut for a running child, while the present checks would all still pass.

The existing test starts a thread that calls Release and Reap at once, then waits with 60000. Reusing that with -1 would be weak. If the thread happens to win the race, the child is gone before the first look, and even an implementation that looks only once returns Ended. The end therefore has to come later than the start of the wait, so that a wait without limit has something to outlast. I choose a delay of 50 ms: polling checks every 10 ms, so the wait should pass through several checks, and the test stays short.

The delayed end belongs in Child, since it is just Release followed by Reap on another thread, which the present test writes out by hand. I add EndAfter, which takes a delay and returns the std::thread. The existing test can call it with a delay of zero and keep its current timing, so the release and reap sequence exists in one place. The reaping has to stay in that thread: as the comment in the test says, the polling wait sees a process until it is reaped, and with no limit an unreaped child would keep that wait going forever.

Returning the thread, instead of storing it in Child and joining it in the destructor, keeps the join visible in the test as it is today. It does mean that the caller must join before the Child goes away, because the lambda captures this. I state that in the comment on EndAfter. Both tests join right after their checks, and they use only EXPECT macros between starting the thread and joining it, so a failed check cannot return early and destroy a joinable thread.

Ended alone does not prove that the wait lasted long enough, because a function that always answered Ended would also satisfy it. I want a second check that the child had at least been told to end by the time the wait returned. Measuring elapsed time would do this only roughly and would invite flaky bounds. A flag set in Release before the pipe is closed is exact: the child exits only once its read stops returning data, which needs the write end closed, so a correct Ended always comes after the flag is set.

That flag is written by the reaper thread and read by the test thread before the join, so it has to be a std::atomic<bool>. The other members need no such care. The test copies pid() into a local before the thread starts, as it does now, and does not touch pid_ or writeEnd_ again until the join. The existing test can also check the flag after its 60000 wait at no cost.

With a running child and a timeout of -1, the new case expects Ended, with released() true, after roughly 50 ms. An implementation that took -1 as an expired deadline would return TimedOut at once and fail the first check, and one that answered Ended too early would fail the second. I run the same case with -1000, because the header says negative, not -1, and a comparison with exactly -1 would otherwise slip through. Each round creates its own Child, and the previous reaper is joined before the next fork.

The cases with nothing to wait for also need the negative value. A missing process with timeout 1000 gives Ended today, and ids 0 and -1 with timeout 10 give Failed; the header makes neither result depend on the timeout. I repeat these three with -1. They matter more there, because a wrong branch would no longer end in a late TimedOut but might not return at all.

That last point has a cost: a regression in those three calls could show up as a hanging test, not as a failed comparison. I accept this, since a hang is precisely the fault being guarded against, and the finite checks on the same ids run first and should report most mistakes. A reused process id could in theory confuse the missing-process case, but the 1000 ms check already relies on the id staying free. The parameterised suite runs all of this for both wait functions, so nothing else has to change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/detail/process_poll.h"
@@ -37,6 +39,7 @@
     Reap();
   }
   void Release() {
+    released_ = true;  // before the close, so that whoever sees the end sees this too
     if (writeEnd_ >= 0) close(writeEnd_);
     writeEnd_ = -1;
   }
@@ -44,11 +47,23 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Releases and reaps the child on another thread once `delay` has passed. Join the thread
+  // before the Child goes away, and take pid() before the call.
+  std::thread EndAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+      Reap();
+    });
+  }
   pid_t pid() const { return pid_; }
+  // True once the child has been told to end; safe to ask while EndAfter's thread runs.
+  bool released() const { return released_; }
 
  private:
   pid_t pid_ = -1;
   int writeEnd_ = -1;
+  std::atomic<bool> released_{false};
 };
 
 class WaitForProcessExitTest : public testing::TestWithParam<WaitFunction> {};
@@ -61,12 +76,25 @@
   EXPECT_EQ(wait(child.pid(), 30), ProcessWait::TimedOut);
   // The polling wait sees a process until it is reaped, so reap it beside the wait.
   const pid_t pid = child.pid();
-  std::thread reaper([&] {
-    child.Release();
-    child.Reap();
-  });
+  std::thread reaper = child.EndAfter(std::chrono::milliseconds(0));
   EXPECT_EQ(wait(pid, 60000), ProcessWait::Ended);
+  EXPECT_TRUE(child.released());
   reaper.join();
+}
+
+TEST_P(WaitForProcessExitTest, NegativeTimeoutWaitsUntilTheProcessEnds) {
+  const WaitFunction wait = GetParam();
+  for (const int timeoutMs : {-1, -1000}) {
+    SCOPED_TRACE(timeoutMs);
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const pid_t pid = child.pid();
+    // The end comes late enough that a wait which looks only once finds the child running.
+    std::thread reaper = child.EndAfter(std::chrono::milliseconds(50));
+    EXPECT_EQ(wait(pid, timeoutMs), ProcessWait::Ended);
+    EXPECT_TRUE(child.released());
+    reaper.join();
+  }
 }
 
 TEST_P(WaitForProcessExitTest, MissingProcessHasEndedAndBadIdsFail) {
@@ -79,6 +107,10 @@
   EXPECT_EQ(wait(gone, 1000), ProcessWait::Ended);
   EXPECT_EQ(wait(0, 10), ProcessWait::Failed);
   EXPECT_EQ(wait(-1, 10), ProcessWait::Failed);
+  // There is nothing to wait for here, so a wait without limit returns as well.
+  EXPECT_EQ(wait(gone, -1), ProcessWait::Ended);
+  EXPECT_EQ(wait(0, -1), ProcessWait::Failed);
+  EXPECT_EQ(wait(-1, -1), ProcessWait::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PidfdAndPolling, WaitForProcessExitTest,
